The menu bar tests leave gaps around Alt. Each chord they play is Alt+Right, which a shortcut takes, so a chord no command takes is never tried, nor is a chord key held until it repeats. Nothing covers a chord while the keyboard is already on the menu bar, Alt alone after a chord, or the same keys with no screen reader listening. The outcome is also judged by the highlighted menu alone, not by keyboard focus. Please cover these cases, and check that a reader's answer never moves the focus. The existing cases must stay.

The menu bar has one promise to keep: Alt pressed and let go alone moves the keyboard onto it and off it again, and a chord does neither. The bar exists because a screen reader's bridge holds keys back and delivers copies later, so the tests play short key scripts with the reader's answers in between. The format is good, but its vocabulary is too small for several situations that matter.

The first limit is in `SystemKey`. It sends `Qt::Key_Alt` when the letter is 'A' and `Qt::Key_Right` for any other letter. Alt+Right is a command of the window, so every chord that can be written today is taken by a shortcut. For such a chord the press of Right never reaches the bridge, and the copies read as Alt pressed and Alt let go.

A chord without a command takes another route. Its key is delivered as an ordinary press, the bridge holds it back, and a copy arrives later together with the copies of Alt. The menu bar then has to give up its wait for Alt because of the key press itself, not because of a shortcut. A user who presses Alt+Left by habit should not land in the menu either, so this route deserves cases of its own.

The second limit is that a held key cannot be expressed. `press` is true only for '+', and the last argument of `simulateEvent` is always `false`. Holding Alt+Right to run through measures is an obvious use of that command, and each repeat passes through the shortcut check again. I want a step for the repeated press, which must count as a further command.

Two scripts show the difference. With the present lines, "A+ L+ A- L- ." sends Right for both 'L' steps, so the shortcut fires and `chords_` becomes 1, while `presses` counts only "R+" and stays 0, and the test fails for the wrong reason. With the new lines the same script sends Left, no command runs, both numbers are 0, and the keyboard is expected to stay on the field.

The script "A+ R+ R* R* . A- R- ." is worse today because it would mislead. Both "R*" steps have a sign other than '+', so they are sent as releases; `presses` and `chords_` both come to 1, and the case passes without a single repeat. With the new lines each "R*" is a press with the repeat flag set, and both numbers are 3. This relies on `QAction` repeating its shortcut by default, which the test's action does not appear to change.

The letters go into a small function, `KeyOf`, rather than into a longer conditional expression. The silent fallback to Right is what makes a mistyped script dangerous, so an unknown letter now records a failure and yields `Qt::Key_unknown`. The modifier logic can stay as it is: `held` still describes Alt before the key, and `alt_down_` still changes only on Alt's own steps.

The check of the outcome is also weaker than the promise. It looks only at `activeAction()`, which is the highlighted menu. A bar that lit up its first menu but left the focus in the text field would pass, and so would one that dropped the highlight but kept the focus. I therefore check `hasFocus()` on both the bar and the field next to the existing check, which stays. `SetUp` gives the field the focus, so it is the right place for the keyboard to remain in or return to.

Timing is a further gap. The result is examined only at the end of the script, and every script ends with an answer, so a bar that reacted to the reader's copies instead of the system's keys could still finish in the right state. The header says that the copies are not looked at. I turn that into a check by comparing `QApplication::focusWidget()` before and after each answer. None of the scripts contains a key whose copy should move the focus, so the comparison holds for all of them.

The menu bar must of course also work when nobody listens, which is probably the most common situation. I considered a separate table for this, but the expected outcomes are identical, and a second table could drift from the first. Instead the loop over the steps moves into `Play`, which takes an optional bridge and skips "." when there is none. A second parameterized test then runs every script that way. A few scripts differ only in where the answers fall and so repeat each other there, which costs little.

Some missing cases need no new vocabulary. Two Alts before any answer must end on the field, because the system's keys alone decide. Alt alone after a chord must still reach the bar, whether the chord has been answered or not, which guards against a fix that leaves the bar deaf after a chord. A chord pressed while the bar has the keyboard must run its command and leave the keyboard there, since only Alt alone takes it back.

I leave Alt's own repeat out. Platforms probably do not deliver repeated presses for modifier keys in a uniform way, and a script that no system produces would contradict the comment that these are keys as the system delivers them. I also leave out Alt+Left while the bar has the keyboard: there the key would go to the bar's own navigation, which is a different question.

The expectations for the new scripts rest on the header's statement that the bar applies Qt's own handling to the system's keys, and on how `QMenuBar` probably treats an ordinary key press and a shortcut while it waits for Alt: either one ends the wait. The existing table already relies on the shortcut half of that. The first thing to confirm when running them is the Alt+Left group, because it depends on the key press half. The comment above the table also has to explain the new letter and sign, so that the scripts stay readable without studying `SystemKey`.

@@ -57,7 +57,9 @@
 };
 
 // Keys as the system delivers them, the reader's answers in between: "A+" Alt pressed,
-// "R-" Right let go (Alt+Right is a command of the window), "." the reader answers.
+// "R-" Right let go (Alt+Right is a command of the window), "R*" Right's press repeated
+// while it is held, "L+" Left pressed (Alt+Left is no command, so its press reaches the
+// bridge too), "." the reader answers.
 struct TAltCase {
   const char* Name;
   const char* Keys;
@@ -66,6 +68,21 @@
 
 void PrintTo(const TAltCase& c, std::ostream* os) {
   *os << c.Keys;
+}
+
+// The key a step names by its letter.
+Qt::Key KeyOf(char letter) {
+  switch (letter) {
+    case 'A':
+      return Qt::Key_Alt;
+    case 'L':
+      return Qt::Key_Left;
+    case 'R':
+      return Qt::Key_Right;
+    default:
+      ADD_FAILURE() << "no key is named " << letter;
+      return Qt::Key_unknown;
+  }
 }
 
 class MenuBarTest : public testing::TestWithParam<TAltCase> {
@@ -88,12 +105,39 @@
   }
   // The system's key: through the window, shortcuts first, with the system's time.
   void SystemKey(const std::string& step) {
-    const bool press = step[1] == '+';
-    const bool alt = step[0] == 'A';
+    const bool repeat = step[1] == '*';
+    const bool press = step[1] == '+' || repeat;
+    const Qt::Key key = KeyOf(step[0]);
     // The modifiers held before the key, as the system tells them.
     const Qt::KeyboardModifiers held = alt_down_ ? Qt::AltModifier : Qt::NoModifier;
-    alt_down_ = alt ? press : alt_down_;
-    QTest::simulateEvent(window_.windowHandle(), press, alt ? Qt::Key_Alt : Qt::Key_Right, held, QString(), false);
+    alt_down_ = key == Qt::Key_Alt ? press : alt_down_;
+    QTest::simulateEvent(window_.windowHandle(), press, key, held, QString(), repeat);
+  }
+
+  // Plays the steps and returns how often Right was pressed, repeats included. Without a
+  // bridge no reader listens and the answers are skipped. An answer never moves the
+  // keyboard: the menu bar goes by the system's keys, not by the copies.
+  int Play(const char* keys, TReaderBridge* bridge) {
+    int presses = 0;
+    std::istringstream steps(keys);
+    for (std::string step; steps >> step;) {
+      if (step != ".") {
+        presses += step == "R+" || step == "R*" ? 1 : 0;
+        SystemKey(step);
+      } else if (bridge != nullptr) {
+        QWidget* before = QApplication::focusWidget();
+        bridge->Answer();
+        EXPECT_EQ(QApplication::focusWidget(), before) << "an answer moved the keyboard";
+      }
+    }
+    return presses;
+  }
+
+  // The keyboard is on the menu bar, with a menu highlighted, or else on the field.
+  void ExpectKeyboard(bool onMenuBar) const {
+    EXPECT_EQ(bar_->activeAction() != nullptr, onMenuBar);
+    EXPECT_EQ(bar_->hasFocus(), onMenuBar);
+    EXPECT_EQ(field_->hasFocus(), !onMenuBar);
   }
 
   QMainWindow window_;
@@ -108,24 +152,35 @@
 TEST_P(MenuBarTest, OnlyAltAloneReachesTheMenuBar) {
   const TAltCase& c = GetParam();
   TReaderBridge bridge;
-  std::istringstream steps(c.Keys);
-  int presses = 0;
-  for (std::string step; steps >> step;) {
-    presses += step == "R+" ? 1 : 0;
-    step == "." ? bridge.Answer() : SystemKey(step);
-  }
+  const int presses = Play(c.Keys, &bridge);
   EXPECT_EQ(chords_, presses);
-  EXPECT_EQ(bar_->activeAction() != nullptr, c.OnMenuBar);
+  ExpectKeyboard(c.OnMenuBar);
+}
+
+// While no reader listens, the same keys leave the keyboard in the same place.
+TEST_P(MenuBarTest, TheSameKeysWithoutAReader) {
+  const TAltCase& c = GetParam();
+  const int presses = Play(c.Keys, nullptr);
+  EXPECT_EQ(chords_, presses);
+  ExpectKeyboard(c.OnMenuBar);
 }
 
 const TAltCase kAltCases[] = {
     {"AloneAnsweredAfter", "A+ A- .", true},
     {"AloneAnsweredAtOnce", "A+ . A- .", true},
     {"AloneTwiceTakesItBack", "A+ A- . A+ A- .", false},
+    {"AloneTwiceAnsweredAfterBoth", "A+ A- A+ A- .", false},
+    {"AloneAfterAnAnsweredChord", "A+ R+ A- R- . A+ A- .", true},
+    {"AloneRightAfterAChord", "A+ R+ A- R- A+ A- .", true},
     {"ChordAltLetGoFirst", "A+ R+ A- R- .", false},
     {"ChordAnsweredAfterItsKey", "A+ R+ . A- R- .", false},
     {"ChordKeyLetGoFirst", "A+ R+ . R- A- .", false},
     {"TwoQuickChords", "A+ R+ A- R- A+ . R+ A- R- .", false},
+    {"ChordHeldRepeats", "A+ R+ R* R* . A- R- .", false},
+    {"ChordOnTheMenuBarStaysThere", "A+ A- . A+ R+ A- R- .", true},
+    {"FreeChordAltLetGoFirst", "A+ L+ A- L- .", false},
+    {"FreeChordKeyLetGoFirst", "A+ L+ . L- A- .", false},
+    {"FreeChordHeldRepeats", "A+ L+ L* . L* A- L- .", false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, MenuBarTest, testing::ValuesIn(kAltCases),
                          [](const testing::TestParamInfo<TAltCase>& info) { return info.param.Name; });
